The workstation program accepts a SEED or SECONDS that is not a number. A mistyped SECONDS becomes 0, so the program does no step and ends as if it had run cleanly, and a concurrency test could pass without testing anything. A very large SECONDS can have the same effect, because the time limit overflows.

A SEED that is not a whole number, or a SECONDS that is not a whole number of at least 1, should be refused with exit code 2 before the database connection is opened, with an output line naming the bad argument. Valid large durations should run for the time asked.

The call to work passes `std::atoi(argv[2])` and `std::atoi(argv[3])` directly, and the comment above it already admits the consequence: text that is not a number gives 0, and 0 seconds runs no step at all. The loop condition is `clock.elapsed() < seconds * 1000`, so with 0 it is false on the first check. Nothing throws, so the catch block that sets `result` to 1 is never reached. For a program whose purpose is to put load on the lock commands, a run that did nothing and a run that found nothing wrong look the same from the exit code.

Take SECONDS given as `abc`. Today `atoi` gives 0, the condition compares the elapsed time with 0, and the loop body never executes. With the new check, `wholeNumber` returns nothing, the program prints a failure line that says SECONDS is not a whole number of at least 1 and repeats `abc`, and it returns 2. Partly numeric text is a quieter version of the same mistake: `1m` is read by `atoi` as 1, so someone who meant a minute gets one second. That text is refused too, because `QString::toInt` reports success only when the whole text converts.

There is a second way to the same empty run, in the loop condition itself. Both `seconds` and 1000 are `int`, so 2147484 seconds gives a product of 2147484000, just above the largest 32-bit value. Signed overflow is undefined, and in practice it usually wraps to a negative number, which ends the loop before its first step. Widening `seconds` to `qint64` before the multiplication gives the true product, and `elapsed()` already returns a `qint64`, so the comparison stays in one type. If I validated the text and left this multiplication alone, a value that passes the check could still do no work.

I put the parsing in a small helper that returns `std::optional<int>`, and I let main decide what to print. Keeping `atoi` and refusing a result of 0 would be shorter, but it would accept `1m`, and it would also reject a seed of 0, which is a perfectly good seed. Throwing from inside the existing try block would give exit code 1 and would happen only after the connection is open. A mistyped argument is a usage problem, and the neighbouring argument count check already returns 2 for those.

The two numbers need different limits. A seed can be any `int`, including 0 and negative values, so main asks only that it parses. SECONDS must also be at least 1, because 0 or a negative number is a readable value that still produces a run without a single step. That makes an explicit 0 an error where it used to be accepted, and I think this is right: such a run cannot check anything. Numbers outside the range of `int` fail in `toInt` and are refused as well, whereas `atoi` gives no defined result for them.

Both checks stand before `PQconnectdb`, so a refused command line needs no connection to clean up and the early returns stay simple. The messages start with `failure` and a tab, the same form as the connection error printed just below, so whatever reads this output probably needs no new case. Each message names the argument and repeats the text received, which is enough to spot a swapped order such as a pallet code in the place of SECONDS.

With `atoi` gone, I see no further need for `<cstdlib>`, so `<optional>` takes its place among the includes. The comment about `atoi` above the call no longer holds and goes away with it. The usage comment at the top gains the rule for the two numbers, so a reader learns the accepted values without going down to main.

A test should start the program with SECONDS as `abc`, `1m`, `0` and `-5`, and with SEED as `x`, and expect exit code 2 and a line naming the right argument each time. These cases need no database, because the refusal comes first. A normal pair such as seed 7 and 10 seconds should reach work with exactly those values, as it does now. The overflow is impractical to test by waiting, but a run with 2147484 seconds that prints any step before being stopped would be enough to show it.

@@ -5,6 +5,7 @@
 // per step and per message box the screen showed. Controls are found by objectName only.
 //
 // Usage: lockops_workstation CONNINFO SEED SECONDS PALLET
+// SEED is a whole number and SECONDS a whole number of at least 1; others are refused (exit code 2).
 
 #include "data/Database.h"
 #include "data/Query.h"
@@ -29,7 +30,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -131,7 +132,8 @@
     QElapsedTimer clock;
     clock.start();
     // The deadline is only checked between steps, so a step started just before it still finishes.
-    for (int i = 0; clock.elapsed() < seconds * 1000; ++i) {
+    // The milliseconds are counted in 64 bits: as an int they would overflow after some 24 days.
+    for (int i = 0; clock.elapsed() < qint64(seconds) * 1000; ++i) {
         // About 55% of the steps lock labels; the rest unlock documents.
         const bool lock = random() % 100 < 55;
         // The label search runs on every step, even before an unlock, so the grids always reflect
@@ -205,6 +207,17 @@
     }
 }
 
+// A number of the command line; nothing when the text as a whole is not one that an int holds
+// ("abc", "1m", "9999999999").
+std::optional<int> wholeNumber(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +226,18 @@
     // Exit code 2 means bad usage or no connection, 1 a failure inside work, 0 a finished run.
     if (argc != 5) {
         out << "usage: lockops_workstation CONNINFO SEED SECONDS PALLET" << Qt::endl;
+        return 2;
+    }
+    // Both numbers are checked before connecting. Any seed will do, but a run of less than a second
+    // would take no step and still end like a clean one.
+    const std::optional<int> seed = wholeNumber(argv[2]);
+    if (!seed) {
+        out << "failure\tSEED is not a whole number: " << argv[2] << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> seconds = wholeNumber(argv[3]);
+    if (!seconds || *seconds < 1) {
+        out << "failure\tSECONDS is not a whole number of at least 1: " << argv[3] << Qt::endl;
         return 2;
     }
     PGconn* conn = PQconnectdb(argv[1]);
@@ -236,8 +261,7 @@
         ui::installErrorHandler(
             [&](const std::exception& e) { messages.print("failure", QString::fromUtf8(e.what())); });
         try {
-            // atoi gives 0 for text that is not a number, and 0 seconds runs no step at all.
-            work(out, std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+            work(out, *seed, *seconds, QString::fromLocal8Bit(argv[4]));
         } catch (const std::exception& e) {
             messages.print("failure", QString::fromUtf8(e.what()));
             result = 1;
